The test of the start-up step that settles attachment rows works with a single account, though the same message can lie in several of a user's accounts, each with its own rows and files. A regression that hands one account's attachment to another account's copy would go unnoticed. Please cover a message held by two accounts, including an account that has several copies, and one that has only the stored content left while the other still has a copy. Compose uploads, which belong to no message yet, should also be shown to survive the step with their files.

`SettleAttachmentOwners` runs at start-up and decides, for each attachment row that names no live copy, whether to give it to a copy, keep it for later or drop it along with its file. A wrong decision either shows an attachment in the wrong account or deletes a file the user still needs. That makes the boundaries of the step worth pinning down, and the present test leaves two of them open.

The first boundary is the account. The existing checks expect `left_row` to end at `copy` and `archived_row` to stay at `copy + 1000`, and the message taken up at the end is stored in the same `account`. With a single account in play, an implementation that looked for a copy by Message-ID alone would probably satisfy these checks too. The store's contract is stricter: a row's account is the one whose content record names the folder the file lies in, and what one account does never touches another's rows.

The second boundary is the compose upload. Such a row has an empty Message-ID and no copy, so on the surface it looks much like the `gone@x` rows, which the test expects to disappear. The contract says uploads are not looked at. If that exemption broke, an attachment the user has just added to an unfinished message could vanish at the next start, and today's test would say nothing.

For the account boundary I want two separate tests rather than more rows in the existing one. That test already mixes five kinds of row in one account, and a second account would make its final count and its take-up step harder to read. The upload, on the other hand, is just one more kind of row that the step must classify, so it belongs next to the others and goes through the same two runs.

In the first new test, `both@x` has two copies in one account and one in another. Each account's content record gets its own identifier, and each account has a file named `part.bin` in the folder of that identifier. Both rows name the same absent copy, so only the path can tell them apart. On a fresh database the copies probably get ids 1, 2 and 3, which makes the absent copy 1003. After the step I expect `first_row` at 1 and `second_row` at 3. A lookup by Message-ID alone would send both rows to the same copy, and one of the two checks would fail.

The two copies in the first account also settle which copy is chosen, since the contract names the earliest. I store the inbox copy first and also give it the lower time, 1 against 2 for the archive copy. Whether "earliest" means row order or time sent, the expected owner is the same, so the test does not commit to a reading that the contract leaves open. I insert the second account's row before the first account's, so that a result that merely follows insertion order does not pass by luck.

The second new test covers the harder situation: `half@x` has a copy in one account, while the other account holds only the content record, and the file lies in that other account's folder. The tempting mistake is to give the row to the copy that exists. The right outcome is that the row keeps naming `copy + 1000` and its file stays. Then `TakeUpAttachmentRows` on the existing copy must answer 0 and leave the row alone, and the same call for a new copy in the emptied account must answer 1 and move the row there.

That situation needs a content record without a copy, which the existing test builds field by field for `archived@x`. I move that construction into a fixture helper, `ContentOnly`, and use it in both places. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed insert ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check is not weakened.

For the upload, I place `draft.bin` below the mail folder on purpose. A file outside it is safe anyway, as the `outside` case shows, so it would prove nothing about uploads. The row has `EmailId` 0, and `OwnerOf` should still give 0 after each run; `OwnerOf` gives -1 for a missing row, so a deleted upload cannot be mistaken for an untouched one. The total number of rows left therefore rises from 3 to 4, and the three surviving message rows are still counted.

Nothing in the program has to change, because these expectations follow from what the store and the start-up step already promise. Each scenario runs the step twice, as the existing loop does, since the step is meant to be idempotent and a second start must not move a row that the first one settled. The description at the top of the test should also mention the account boundary and the uploads, so that it matches what is being checked.

@@ -1,7 +1,8 @@
 // The start-up step that gives attachment rows left without their copy to a live copy of their
 // account, keeps those whose account still holds the message's content for its next copy, and
 // removes the files of the rows that go only below the mail folder and only when no stored row
-// names them any more.
+// names them any more. A row keeps to its own account when several hold the message, and compose
+// uploads are left alone.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,14 @@
     d->Identifier = identifier;
     ASSERT_TRUE(store::UpdateKezEmailDataById(*d));
   }
+  // The content record of a message the account holds no copy of.
+  void ContentOnly(int64_t account, const std::string& mid, const std::string& identifier) {
+    store::KezEmailData d;
+    d.EmailAccountId = account;
+    d.MessageId = mid;
+    d.Identifier = identifier;
+    ASSERT_TRUE(store::AddKezEmailData(d));
+  }
   int64_t OwnerOf(int64_t row) {
     auto r = store::GetEmailAttachmentById(row);
     return r ? r->EmailId : -1;
@@ -56,11 +65,7 @@
   const int64_t twice_row = Row(copy + 1000, "kept@x", owned);  // the file has a row already
   // A message whose last copy went (archived, say), its content record still stored: its row
   // and file wait for the message's next copy in the account.
-  store::KezEmailData archived;
-  archived.EmailAccountId = account;
-  archived.MessageId = "archived@x";
-  archived.Identifier = "GGGGGGGGGGGGGGGGGGGG";
-  ASSERT_TRUE(store::AddKezEmailData(archived));
+  ASSERT_NO_FATAL_FAILURE(ContentOnly(account, "archived@x", "GGGGGGGGGGGGGGGGGGGG"));
   const fs::path archived_file = File(root / "ACCOUNT" / "attachment" / "GGGGGGGGGGGGGGGGGGGG" / "archived.bin");
   const int64_t archived_row = Row(copy + 1000, "archived@x", archived_file);
   // A message without content record: no account can own its row, which goes with its file.
@@ -69,19 +74,24 @@
   // A row that names a file outside the mail folder goes; the file is not the program's to remove.
   const fs::path outside = File(dir_ / "elsewhere" / "attachment" / "NNNNNNNNNNNNNNNNNNNN" / "outside.bin");
   const int64_t outside_row = Row(copy + 1000, "gone@x", outside);
+  // A compose upload belongs to no message yet: its row and its file stay as they are.
+  const fs::path upload = File(root / "ACCOUNT" / "upload" / "draft.bin");
+  const int64_t upload_row = Row(0, "", upload);
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     SettleAttachmentOwners(root);
     EXPECT_EQ(OwnerOf(left_row), copy);
     EXPECT_EQ(OwnerOf(archived_row), copy + 1000);
+    EXPECT_EQ(OwnerOf(upload_row), 0);
     for (int64_t row : {twice_row, gone_row, outside_row}) EXPECT_FALSE(store::GetEmailAttachmentById(row)) << row;
     EXPECT_TRUE(fs::exists(owned));
     EXPECT_TRUE(fs::exists(left));
     EXPECT_TRUE(fs::exists(archived_file));
     EXPECT_FALSE(fs::exists(gone_file));
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM email_attachment"), 3);
+    EXPECT_TRUE(fs::exists(upload));
+    EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM email_attachment"), 4);
   }
 
   // The archived message's next copy takes its row up.
@@ -91,5 +101,57 @@
   EXPECT_EQ(OwnerOf(archived_row), next);
 }
 
+// Both rows name the same absent copy: the folder of the file alone says whose row it is.
+TEST_F(AttachmentOwnersTest, RowsOfAMessageInTwoAccountsGoToTheEarliestCopyOfTheirOwn) {
+  const fs::path root = dir_ / "mail";
+  const int64_t first = Account("a@x.org");
+  const int64_t second = Account("b@x.org");
+  const int64_t talk = Conversation(first, "both");
+  const int64_t first_copy = Email(first, Folder(first, "INBOX", "inbox"), talk, "both@x", 1).Id;
+  Email(first, Folder(first, "Archive", "archive"), talk, "both@x", 2);
+  const int64_t second_copy =
+      Email(second, Folder(second, "INBOX", "inbox"), Conversation(second, "both"), "both@x", 1).Id;
+  Identify(first, "both@x", "KKKKKKKKKKKKKKKKKKKK");
+  Identify(second, "both@x", "LLLLLLLLLLLLLLLLLLLL");
+  const fs::path first_file = File(root / "FIRST" / "attachment" / "KKKKKKKKKKKKKKKKKKKK" / "part.bin");
+  const fs::path second_file = File(root / "SECOND" / "attachment" / "LLLLLLLLLLLLLLLLLLLL" / "part.bin");
+  const int64_t second_row = Row(second_copy + 1000, "both@x", second_file);
+  const int64_t first_row = Row(second_copy + 1000, "both@x", first_file);
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SettleAttachmentOwners(root);
+    EXPECT_EQ(OwnerOf(first_row), first_copy);
+    EXPECT_EQ(OwnerOf(second_row), second_copy);
+    EXPECT_TRUE(fs::exists(first_file));
+    EXPECT_TRUE(fs::exists(second_file));
+  }
+}
+
+TEST_F(AttachmentOwnersTest, RowWaitsForItsOwnAccountWhileAnotherHoldsACopy) {
+  const fs::path root = dir_ / "mail";
+  const int64_t holder = Account("a@x.org");
+  const int64_t emptied = Account("b@x.org");
+  const int64_t copy = Email(holder, Folder(holder, "INBOX", "inbox"), Conversation(holder, "half"), "half@x", 1).Id;
+  Identify(holder, "half@x", "KKKKKKKKKKKKKKKKKKKK");
+  ASSERT_NO_FATAL_FAILURE(ContentOnly(emptied, "half@x", "LLLLLLLLLLLLLLLLLLLL"));
+  const fs::path file = File(root / "EMPTIED" / "attachment" / "LLLLLLLLLLLLLLLLLLLL" / "part.bin");
+  const int64_t row = Row(copy + 1000, "half@x", file);
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SettleAttachmentOwners(root);
+    EXPECT_EQ(OwnerOf(row), copy + 1000);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_EQ(store::TakeUpAttachmentRows(copy), 0);
+  EXPECT_EQ(OwnerOf(row), copy + 1000);
+
+  const int64_t next =
+      Email(emptied, Folder(emptied, "INBOX", "inbox"), Conversation(emptied, "half"), "half@x", 1).Id;
+  EXPECT_EQ(store::TakeUpAttachmentRows(next), 1);
+  EXPECT_EQ(OwnerOf(row), next);
+}
+
 }  // namespace
 }  // namespace kez::app
